The broken-off resume test assumes its first run is still alive and leaves unfinished files. If the program ends by itself, the test may wait out its timeout or signal its own process group. It should fail promptly, say why, and demand a partly saved file at the break.

The test starts the program, waits until `PartBytes()` reaches half of the total, and passes `first.processId()` straight to `::kill`. That is right only while the program is running. `QProcess::processId()` returns 0 once the process has finished, and `kill` with pid 0 addresses every process in the caller's process group. With `SIGKILL`, a program that ended early therefore takes down the test itself, and possibly the runner that started it, with no failure message.

Two inputs show the difference. If the program crashes before writing anything, `PartBytes()` stays at 0, so the present wait runs for the whole `Bound` and then reports only the byte condition. With `first.state()` in the wait condition, the loop ends as soon as `QProcess` notices the exit, the pid is 0, and the test fails with the program's standard error. If the program instead ends just after reaching half, the present lines call `::kill(0, signal)`, whereas the new ones stop at the same pid check and send no signal.

I check the pid rather than only the state, because the pid is the value that makes the call dangerous. Testing the return value of `kill` is no substitute: signalling one's own group succeeds, so comparing with 0 would not catch it, even where the test survives the signal. A normal run still gets the same signal at the same threshold, because the added wait condition matters only when the process is not running.

The other half of the assumption is that the break leaves something to resume. `kept` records every file in the folder, finished ones included. If it held only `clip00.mp4` and no `.part`, the second run could still succeed, and any check on resumed ranges would probably have nothing to examine. I therefore require at least one `.part` entry with a size above 0 before the second start. An empty `.part` does not count, since it has no bytes to continue from. I ask for one such file and not for all of them, because some files may legitimately finish before the signal takes effect.

@@ -131,13 +131,25 @@
         m_server->route(Address(i).mid(7).toUtf8(), SlowFile(i));
     }
     QProcess &first = Start(addresses);
-    QTRY_VERIFY_WITH_TIMEOUT(PartBytes() >= Files * Size / 2, Bound);
-    QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(PartBytes() >= Files * Size / 2 || first.state() == QProcess::NotRunning, Bound);
+    // A program that ended by itself has the process id 0, and kill() would take that for
+    // the process group of this test.
+    const auto pid = pid_t(first.processId());
+    if (pid <= 0) {
+        const QByteArray why = "The program ended before the break: " + first.readAllStandardError();
+        QFAIL(why.constData());
+    }
+    QCOMPARE(::kill(pid, signal), 0);
     QCOMPARE(WaitFor(first).exitStatus, signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Bound);
     std::map<QString, qint64> kept; // .part sizes at the break
     for (const QFileInfo &file : QDir(m_folder->filePath(QStringLiteral("out"))).entryInfoList(QDir::Files))
         kept[file.fileName()] = file.size();
+    // Without a file stopped part way the next start would have nothing to go on with.
+    const bool stoppedPartWay = std::any_of(kept.begin(), kept.end(), [](const auto &file) {
+        return file.first.endsWith(QStringLiteral(".part")) && file.second > 0;
+    });
+    QVERIFY2(stoppedPartWay, "The break left no file part way");
     const std::size_t before = m_server->requests().size();
 
     const Finished second = WaitFor(Start(addresses));
